The script gateway promises scripts their page in Shift_JIS, but some Japanese pages reach them unconverted. An EUC-JP or ISO-2022-JP page that opens with a long stretch of plain ASCII, such as a big head full of script, is taken for ASCII. A short EUC-JP page whose bytes would also pass for Shift_JIS stays EUC-JP even when its Content-Type header or its own markup says what it is. Scripts then see garbled text and their patterns miss. Such pages should arrive as proper Shift_JIS, and pages that are recognised today must come out as before.

TRDMS::Run fetches the page, and the comment there says that scripts are promised Shift_JIS whatever code the page came in. The only thing behind that promise is a single call, ConvertToSJIS(page), whose result goes into PageText. PageText then feeds the interpreter and the external programs, and it is also the answer when a DMonkey script fails before writing anything. A wrong guess about the code therefore reaches the script and possibly the reader as well.

ConvertToSJIS relies on the detector in core/text_code.h, and that header states two limits. The Japanese detector looks at the first 1536 bytes only, and it answers kCodeEucOrSjis when both codes still fit at the end. The library conversion acts on the two JIS codes and on EUC-JP and returns everything else unchanged. So a page that looks like ASCII inside the window, or one that stays undecided, keeps its original bytes apart from line breaks.

Take an EUC-JP page with 2000 bytes of ASCII markup followed by 日本語 and a "<". The Japanese part is C6 FC CB DC B8 EC. Under the present line the window holds nothing but ASCII, the code is kCodeAscii, and the script receives those six bytes as if they were Shift_JIS. If I start the detector at the first byte that is not plain ASCII, it sees C6 first. Shift_JIS is ruled out at the latest by EC followed by "<", because "<" cannot be a trail byte. The page is then converted as EUC-JP and the script gets 93 FA 96 7B 8C EA.

Starting there is sound because everything before that byte is ASCII, so the byte must begin a character in EUC-JP, Shift_JIS or UTF-8. ISO-2022-JP has no high bytes at all, so an escape character has to count as a starting point too. Once the code is known, the conversion must run over the whole page and not over the tail alone, followed by NormalizeLineBreaks, since ConvertToSJIS also delivers CR LF.

The second case is a tie that no window can settle. A short EUC-JP page whose only Japanese is ああ holds A4 A2 A4 A2, which is equally valid as four half-width kana in Shift_JIS. Today these bytes pass through unchanged. The Content-Type header or the page's own markup often names the code, and that is the missing evidence. With charset=EUC-JP in either place, the text should become 82 A0 82 A0.

I considered simply trusting the declared charset and calling ConvertNamedToSJIS with it. That would change pages which work now, because a server can send a default such as ISO-8859-1 with every page, and a Shift_JIS page would then be ruined. The detector decides on evidence from the bytes, so I keep its verdict wherever it has one. The declared name only chooses between the two candidates the detector leaves open. A name belonging to neither family is ignored, and without a usable name an undecided page is still treated as Shift_JIS, as it is today.

Header and markup may also disagree. I read the header first and let it win if it names EUC-JP or one of the Shift_JIS names; otherwise the page is asked. In the page I look for charset followed by an equals sign, and then for the encoding of an XML declaration, which XHTML pages use. A form's accept-charset attribute describes what the form sends and not the page, so a charset preceded by a hyphen has to be skipped. Names are compared in lower case, and optional quotes and spaces around the value are stepped over.

The header value comes from the ContentType member, which TRXML documents as the Content-Type of the last answer that GET took a body from. GetIfModified probably goes through the same request code and so sets it too, but that should be confirmed with a test. If it were empty, the page's own declaration would still be consulted, so the fallback is reasonable either way.

Pages with a conclusive verdict, binary pages and UTF-16 pages continue through ConvertToSJIS exactly as before, and so does a page without any non-ASCII or escape byte. If the later look finds UTF-8, the page goes through Utf8ToSjisMarkingInvalid, the converter intended for text from outside. The UTF-8 scan may well cover the whole text already, in which case that branch is rarely taken, but it costs little and avoids depending on the scan's reach.

Tests should pin a late EUC-JP page and a late ISO-2022-JP page, each with more than 1536 bytes of ASCII in front, and check the exact Shift_JIS bytes that a script sees. The ああ page needs three variants: named by the header, named by a meta element, and not named, where the last one must stay as it is. A late Shift_JIS page should come through intact, and so should an undecided page whose header says Shift_JIS while a form carries accept-charset="EUC-JP".

@@ -2,7 +2,10 @@
 
 #include "core/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/disk_path.h"
@@ -21,6 +24,11 @@
 
 constexpr const char* kBareDeclaration = "<?xml version=\"1.0\"?>";
 
+// The names servers and pages give the two codes that short texts may both fit.
+constexpr std::array<std::string_view, 2> kEucNames{"euc-jp", "x-euc-jp"};
+constexpr std::array<std::string_view, 6> kSjisNames{"shift_jis", "shift-jis",   "sjis",
+                                                     "x-sjis",    "windows-31j", "cp932"};
+
 // The descriptor on disk: the name as program text (Shift_JIS), or as the bytes came
 // (a browser's UTF-8); then the same once percent-decoded. Empty when none exists.
 std::string FindDescriptor(const std::string& name) {
@@ -36,6 +44,24 @@
   return {};
 }
 
+// The charset a Content-Type header or a page's markup names (or the encoding of an XML
+// declaration), in lower case; empty when none is named.
+std::string NamedCharset(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  for (std::string_view key : {"charset", "encoding"}) {
+    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+      // A form's accept-charset tells what the form sends, not what the page is.
+      if (at > 0 && lower[at - 1] == '-') continue;
+      size_t i = lower.find_first_not_of(" \t\r\n", at + key.size());
+      if (i == std::string::npos || lower[i] != '=') continue;
+      i = lower.find_first_not_of(" \t\r\n\"'", i + 1);
+      if (i == std::string::npos) return {};
+      return lower.substr(i, lower.find_first_of(" \t\r\n\"';>/?", i) - i);
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void Missing(const std::string& path) {
   throw std::runtime_error(T().htrMissingPart + path);
 }
@@ -47,6 +73,33 @@
   std::string text = NodeText(node);
   if (text.empty()) Missing(path);
   return text;
+}
+
+// Whether a page that fits EUC-JP and Shift_JIS alike is named EUC-JP; the header goes
+// before the page, and a name of neither code says nothing.
+bool IsNamedEuc(const std::string& contentType, const std::string& page) {
+  for (const std::string* text : {&contentType, &page}) {
+    const std::string name = NamedCharset(*text);
+    if (std::find(kEucNames.begin(), kEucNames.end(), name) != kEucNames.end()) return true;
+    if (std::find(kSjisNames.begin(), kSjisNames.end(), name) != kSjisNames.end()) return false;
+  }
+  return false;
+}
+
+// ConvertToSJIS, but where the start of the page does not settle its code, the detector
+// looks again from the first byte that is not plain ASCII, and a tie goes by the name.
+std::string PageToSjis(const std::string& page, const std::string& contentType) {
+  int code = DetectTextCode(page);
+  if (code != kCodeAscii && code != kCodeEucOrSjis) return ConvertToSJIS(page);
+  const auto first = std::find_if(page.begin(), page.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B';
+  });
+  if (first == page.end()) return ConvertToSJIS(page);
+  code = DetectTextCode(std::string_view(page).substr(static_cast<size_t>(first - page.begin())));
+  if (code == kCodeUtf8 || code == kCodeUtf8Mark)
+    return NormalizeLineBreaks(Utf8ToSjisMarkingInvalid(page));
+  if (code == kCodeEucOrSjis && IsNamedEuc(contentType, page)) code = kCodeEuc;
+  return NormalizeLineBreaks(JapaneseToSjis(page, code));
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
   std::string page = GetIfModified(PageAddress(HtmlUrl), "", result.lastModified);
   if (page.empty()) return result;
   // Scripts are promised Shift_JIS whatever code the page came in.
-  PageText = ConvertToSJIS(page);
+  PageText = PageToSjis(page, ContentType);
   try {
     if (ScriptType == "DMonkey") {
       // A script that does not compile or throws is the interpreter's own report: the
